The install fuzz target only checks the scratch folder once the whole update is over. An accepted package is always traded in straight after staging, so nothing checks that the bundle stays untouched while an update is pending, that a start in that state keeps the pending copy, or that giving the update up leaves no trace. Cover that stretch for accepted packages. Let the input decide whether an accepted package is installed or given up, and check that an installed bundle holds exactly what was staged. Keep the present checks.

The target stages a package, and if `stage_package` accepts it, it checks the name with `is_staged_name` and immediately calls `trade_places`. The first look at the file system after staging is `after = tree(root)`, when the trade is already done. Everything between the two calls goes unobserved. If staging altered a file inside the old bundle, the trade would remove that bundle together with the evidence, and the run would pass.

That gap matters because the declared contract of staging is that it leaves the bundle untouched, and because the two steps are separate on purpose: a staged copy waits until its version has proven itself. In that interval the program may start again with the update pending, and `remove_install_leftovers` then has to spare the copy it is given as `kept`. An update may also be abandoned, which is what `remove_staged` is for. The target calls neither function between staging and the trade today.

The central check is a comparison of the scratch folder, minus the staged copy, with `before`. For this I want `tree` to take an optional path to leave out. When the iterator reaches that path, it calls `disable_recursion_pending()` and continues, so neither the folder nor its content enters the map. The default is an empty path, which equals no entry below `root`, so the existing calls return what they return now. With the copy left out, one equality covers the bundle, the outside folder and any stray entry.

I considered taking the full tree and filtering it by prefix, in the way the later loops treat the bundle. That needs two more loops, and it also walks package content just to throw it away. Skipping the folder during the walk is shorter, and the check of the surroundings no longer depends on what the package put in its own folder.

The staged path is already computed inside the `on_step` hook, which replaces the package's executable with the script. I need the same path outside the hook, so I define `staged` once, next to `bundle` and `executable`, and let the hook derive the executable's place from it. The name is a dot, the bundle's file name, `.new-` and the process id, which is the form `stage_package` documents. For calls into the installer I still pass `*copy`, the path it returned, because that is what a real caller would record.

The pending stage then runs for every accepted package. I take `content = tree(staged)` and require that it is not empty, since a comparison of two empty maps would prove nothing. I compare the rest with `before`, call `remove_install_leftovers(bundle, *copy)`, and make the comparisons again: the surroundings still equal `before`, and the copy still equals `content`. I do not call it without `kept` here, because the header does not state plainly what happens to a copy whose name carries the id of the calling process itself.

Next comes the choice between installing and giving up. Doing both for each input would mean staging twice, including a second launch of the script, which slows every accepted input. One course per input is enough if the fuzzer can reach both easily. The size of the input would be a poor selector, because changing the length of a gzip stream tends to break it. Byte 4 of a gzip header is the low byte of the modification time, and decompression does not depend on it. Its lowest bit therefore switches the course without changing the extracted files.

Take an acceptable package whose byte 4 is 0x00. Under the present code it is staged and traded in, and `installed` is true. With the change it passes through the pending checks and is then traded in as before. Take the same package with 0x01 in that position. Today it is installed just the same. With the change `remove_staged(*copy)` runs, `installed` stays false, and the existing branch demands `after == before`. Corpus entries with an odd time byte therefore change course, which is harmless, since one flipped bit brings the other course back.

That existing `!installed` branch needs no new condition. A refused package and an abandoned one owe the same result: the bundle as it was and nothing beside it. A copy that `remove_staged` left behind, even in part, would show up as extra entries in `after`. The guard `size > 4` keeps the read of byte 4 in bounds, although an accepted package is certainly longer than that.

For installed packages I also compare `tree(bundle)` with `content`. The present checks look at the executable, at links and at special files, but they would not notice an ordinary file that went missing or changed during the trade. The two folders trade places, so the relative paths, kinds, bytes and link targets have to match. I avoid requiring an entry called `bin/zelvo` in the map, because `tree` records a link without following it and a package might reach that path through an internal link. The existing `stat` check covers the executable correctly.

The cost is a few extra walks of small trees per accepted package, while refused packages do no additional work. All the new properties go through `FUZZ_CHECK`, so a violation keeps the input like any other failure. The one thing still to be checked is how removal copes with folders whose modes deny access to their owner. Staging probably settles that already, because it has to clean up after its own failures. The opening comment also has to describe the pending stage and the abandoned update, since it now covers only part of what the target does.

@@ -1,6 +1,9 @@
 // An update package of any content, installed over a scratch bundle: whatever it holds,
 // nothing beside the bundle changes; a refused package leaves the bundle as it was, and an
 // installed one holds the executable, links that stay inside it and no special files.
+// Between staging and the trade the update is pending: the bundle is as it was, and a start
+// of the old version keeps the copy. Some updates are given up there, which leaves no trace;
+// the others install exactly what was staged.
 // The package's own executable is never run: once the path rules have passed, it is replaced
 // by a script that reports the offered version.
 #include <sys/stat.h>
@@ -17,12 +20,17 @@
 
 namespace {
 
-// Each entry below `root` with its kind, and the bytes of regular files.
-std::map<std::string, std::string> tree(const fs::path& root) {
+// Each entry below `root` with its kind, and the bytes of regular files; the folder `except`
+// and all it holds are left out.
+std::map<std::string, std::string> tree(const fs::path& root, const fs::path& except = {}) {
   std::map<std::string, std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
+    if (it->path() == except) {
+      it.disable_recursion_pending();
+      continue;
+    }
     auto rel = it->path().lexically_relative(root).string();
     auto status = it->symlink_status(ec);
     if (fs::is_symlink(status))
@@ -37,12 +45,19 @@
   return out;
 }
 
+// Whether the update is given up once staged. The lowest bit of the time in the gzip header
+// decides: the extracted files don't depend on it, so any package can take either course.
+bool given_up(const unsigned char* data, std::size_t size) { return size > 4 && (data[4] & 1) != 0; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   static const fs::path root = scratch_folder("install");
   const fs::path bundle = root / "apps/Zelvo.app";
   const fs::path executable = bundle / "bin/zelvo";
+  // Where stage_package puts its copy.
+  const fs::path staged =
+      bundle.parent_path() / ("." + bundle.filename().string() + ".new-" + std::to_string(::getpid()));
   std::error_code ec;
   fs::remove_all(root / "apps", ec);
   fs::remove_all(root / "outside", ec);
@@ -56,19 +71,33 @@
   zelvo::InstallLimits limits;
   limits.on_step = [&](std::string_view step) {
     if (step != "start") return;
-    auto staged = bundle.parent_path() / (".Zelvo.app.new-" + std::to_string(::getpid())) / "bin/zelvo";
+    auto staged_executable = staged / executable.lexically_relative(bundle);
     std::error_code remove_ec;
-    fs::remove(staged, remove_ec);
-    FUZZ_CHECK(zelvo::write_file_atomic(staged, "#!/bin/sh\necho 0.0.1-fuzz\n").has_value());
-    ::chmod(staged.c_str(), 0755);
+    fs::remove(staged_executable, remove_ec);
+    FUZZ_CHECK(zelvo::write_file_atomic(staged_executable, "#!/bin/sh\necho 0.0.1-fuzz\n").has_value());
+    ::chmod(staged_executable.c_str(), 0755);
   };
-  // Staged, then traded in: what the installed bundle holds once its successor has proven itself.
+  // Staged, left pending, then given up or traded in: what the installed bundle holds once its
+  // successor has proven itself.
   auto copy = zelvo::stage_package(fuzz_text(data, size), bundle, executable, "0.0.1-fuzz", limits);
   bool installed = false;
+  std::map<std::string, std::string> content;
   if (copy) {
     FUZZ_CHECK(zelvo::is_staged_name(bundle, *copy));
-    installed = zelvo::trade_places(bundle, *copy, limits).has_value();
-    FUZZ_CHECK(installed);
+    // Pending: the copy is all that is new, and the bundle is untouched.
+    content = tree(staged);
+    FUZZ_CHECK(!content.empty());
+    FUZZ_CHECK(tree(root, staged) == before);
+    // A start of the old version meanwhile: the copy the pending update names stays whole.
+    zelvo::remove_install_leftovers(bundle, *copy);
+    FUZZ_CHECK(tree(root, staged) == before);
+    FUZZ_CHECK(tree(staged) == content);
+    if (given_up(data, size)) {
+      zelvo::remove_staged(*copy);
+    } else {
+      installed = zelvo::trade_places(bundle, *copy, limits).has_value();
+      FUZZ_CHECK(installed);
+    }
   }
 
   auto after = tree(root);
@@ -78,10 +107,13 @@
   for (const auto& [path, what] : after)
     FUZZ_CHECK(path == "apps" || path == "apps/Zelvo.app" || path.starts_with("apps/Zelvo.app/") || before.count(path));
   FUZZ_CHECK(after.count("apps/Zelvo.app") && after["apps/Zelvo.app"] == "folder");
+  // Refused or given up: no trace of the package.
   if (!installed) {
     FUZZ_CHECK(after == before);
     return 0;
   }
+  // Installed: the bundle is the staged copy, entry for entry.
+  FUZZ_CHECK(tree(bundle) == content);
   struct stat st{};
   FUZZ_CHECK(::stat(executable.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR));
   auto inside = fs::canonical(bundle);
